The big-tree benchmarks exist to show that replacing the tree and pointing at the board never freeze the window for 100 ms, but they report only mean times. One long freeze among many quick pointer moves disappears in that mean. Only the "File Input" benchmark says how large its tree was, so a hover or deletion figure may come from a smaller tree without anyone noticing. Each of the three benchmarks should also report its longest single step, how many steps took 100 ms or more, and the number of nodes in its tree. The benchmark names and what they time should stay the same.

The comment at the top of these benchmarks sets a limit on a single event: replacing the tree and pointing at the board must each stay far below 100 ms, because that is the longest the window may seem frozen. The numbers that come out answer a different question. Google Benchmark divides the accumulated time by the number of iterations, so each result is a mean, and a mean cannot show that no single step was long.

The hover benchmark is where this matters most, because it has no fixed iteration count and the library runs as many moves as it wants. Take 100,000 moves of 20 µs each, except one that stalls for 150 ms. The present loop reports about 21.5 µs, which looks perfect although the user would have seen a frozen window. With the steps timed one by one, the same run still shows a mean of about 21.5 µs, but beside it a `longest_ms` of 150 and a `frozen_steps` of 1.

"File Input" runs only `REPLACEMENTS` times, which is three, so a mean hides less there, but it still hides something. Clicks of 10, 10 and 130 ms average to 50 ms, which is half the limit, although one of them broke it. The new counters give 130 and 1 for that run.

The second gap is the tree itself. Only the "File Input" benchmark sets `tree_nodes`. The hover benchmark grows its tree and never says what it got, and the deletion benchmark is equally silent. `TREE_NODES` is a budget and not a guarantee: a solve started from the window probably also stops on its time budget, which `SolveSettings` puts at 60 seconds by default, and a solve has a memory budget too. On a slow or small machine a benchmark with "MillionNodeTree" in its name could therefore describe a much smaller tree, and its output should say so.

I put both needs into one small local class, `StepTimes`. Its `time` member runs a callable between two readings of `steady_clock`, keeps the longest duration and counts those that reach `FREEZE_LIMIT`. Its `report` member writes the three counters. Since all three benchmarks go through the same class, the counters have the same names and units everywhere, and the rows can be compared directly.

I considered letting the library do this through repetitions or a custom statistic that takes the maximum. That does not work here, because such statistics are computed over the results of whole repetitions, and each of those is already a mean over its iterations. The stalled move would be averaged away before any maximum saw it. Manual timing with `SetIterationTime` is no better, because it would change how the existing times are measured and still report a mean. Extra counters leave the existing time columns in place.

I also considered failing a benchmark when a step reaches the limit. A busy machine can delay any single step, and the deletion benchmark measures something the window no longer does on its own thread, so crossing the limit there is no defect. Reporting a count leaves the judgement to the reader. The comparison is `>=`, so a step of exactly 100 ms counts as frozen, which matches a limit that steps are meant to stay far below.

How the nodes are counted needs some care. `nodesBelow` visits the whole tree recursively, and in the deletion benchmark such a visit would have to come just before the timed part. It would pull nodes into the processor's cache right before they are deleted and could make the deletion look cheaper than it is. `StatNode` already offers `treeNodes()`, the number of nodes made so far in the tree of a root, which is a plain read. I use it in all three benchmarks, and `nodesBelow` then has no caller left, so it goes.

For the "File Input" benchmark this changes the source of an existing counter, so the value has to agree. The root has serial 0 and the root's count is the serial the next node takes, so the root itself is included, just as `nodesBelow` starts from 1. The two figures should be equal as long as every node made stays in the tree under a single parent, which I expect of a tree grown by expansion. If a node ever had two parents, the old walk would count it twice and `treeNodes()` would count it once, which is the better answer.

The readings must go in the right places. In "File Input" the step covers just the click, between `ResumeTiming` and `PauseTiming`, so waiting for the disposal of the old tree stays out of it. In the hover loop it covers just `reportSquareAt`, and the node count is read after the loop, when the timer has stopped. In the deletion benchmark the step holds both `root.reset()` and `releaseUnusedPoolMemory()`, because the comment there is about deleting the tree and giving the memory back.

Two clock readings per iteration do add a little to the mean. This matters only for hovering, which is reported in microseconds, and a `steady_clock` reading normally costs tens of nanoseconds there. In the deletion benchmark the `Solver` is destroyed at the end of the loop body while the library's timer runs, so that mean can come out slightly above `longest_ms`. This is no contradiction, because the longest step covers the deletion alone.

No unit test covers a benchmark program, so what I would check is its output. All three rows should carry `longest_ms`, `frozen_steps` and `tree_nodes`. `frozen_steps` should be above 0 exactly when `longest_ms` is at least 100. `tree_nodes` should be close to `TREE_NODES` on a machine where no other budget ends the solve first, and the "File Input" figure should match the one the walk gives today.

@@ -2,8 +2,12 @@
 // tree's rules: replacing the tree ("File Input", opening a folder or a game
 // all do) and pointing at the board must each stay far below 100 ms, the
 // longest the window may seem frozen. Deleting such a tree on the window's
-// thread, which the window no longer does, is measured beside them.
+// thread, which the window no longer does, is measured beside them. Beside
+// the mean time each benchmark reports its longest step ("longest_ms"), the
+// steps that took 100 ms or more ("frozen_steps") and the nodes its tree
+// really had ("tree_nodes"): a solve can end before its node budget is spent.
 #include <QThread>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -26,6 +30,8 @@
 
 constexpr std::uint64_t TREE_NODES = 1'000'000;
 constexpr int REPLACEMENTS = 3;
+// The longest the window may seem frozen.
+constexpr std::chrono::milliseconds FREEZE_LIMIT{100};
 
 // Grows the window's tree by a solve of the root under the tree's rules,
 // "opening" being a position they leave undecided for millions of nodes.
@@ -44,26 +50,48 @@
     if (auto* dialog = form.findChild<SolveDialog*>()) dialog->close();
 }
 
-std::uint64_t nodesBelow(const StatNode& node) {
-    std::uint64_t count = 1;
-    for (std::uint32_t i = 0; i < node.childCount; ++i) count += nodesBelow(*node.child(i));
-    return count;
-}
+// The steps of one benchmark, each timed by itself: the library reports only
+// their mean, in which a single long freeze among many quick steps is lost.
+class StepTimes {
+public:
+    // Runs the step and takes its time.
+    template <class Step>
+    void time(Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::steady_clock::duration taken = std::chrono::steady_clock::now() - start;
+        longest_ = std::max(longest_, taken);
+        if (taken >= FREEZE_LIMIT) ++frozen_;
+    }
+
+    // Adds the longest step, the number of steps that reached the limit and
+    // the size of the tree they worked beside to the benchmark's counters.
+    void report(benchmark::State& state, std::uint64_t treeNodes) const {
+        state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest_).count();
+        state.counters["frozen_steps"] = static_cast<double>(frozen_);
+        state.counters["tree_nodes"] = static_cast<double>(treeNodes);
+    }
+
+private:
+    std::chrono::steady_clock::duration longest_{};
+    std::uint64_t frozen_ = 0;
+};
 
 void BM_FileInputReplacesMillionNodeTree(benchmark::State& state) {
     WindowOnExample window("opening");
+    StepTimes times;
     std::uint64_t nodes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         growTree(*window.form);
-        nodes = nodesBelow(*window.form->features().controller().root());
+        nodes = window.form->features().controller().root()->treeNodes();
         state.ResumeTiming();
-        window.form->features().folder().FileInput1Click();
+        times.time([&] { window.form->features().folder().FileInput1Click(); });
         state.PauseTiming();
         window.form->features().controller().disposal().waitForAll();  // the next tree grows on a quiet machine
         state.ResumeTiming();
     }
-    state.counters["tree_nodes"] = static_cast<double>(nodes);
+    times.report(state, nodes);
 }
 BENCHMARK(BM_FileInputReplacesMillionNodeTree)->Iterations(REPLACEMENTS)->Unit(benchmark::kMillisecond);
 
@@ -71,13 +99,15 @@
 void BM_HoverBesideMillionNodeTree(benchmark::State& state) {
     WindowOnExample window("opening");
     growTree(*window.form);
+    StepTimes times;
     int square = 0;
     for (auto _ : state) {
         const int x = (square % 20) * 20 + 10;
         const int y = (square / 20) * 20 + 10;
-        window.form->features().view().reportSquareAt(x, y);
+        times.time([&] { window.form->features().view().reportSquareAt(x, y); });
         square = (square + 7) % 400;
     }
+    times.report(state, window.form->features().controller().root()->treeNodes());
 }
 BENCHMARK(BM_HoverBesideMillionNodeTree)->Unit(benchmark::kMicrosecond);
 
@@ -85,6 +115,8 @@
 // memory back, as it once did.
 void BM_DeleteMillionNodeTreeOnThisThread(benchmark::State& state) {
     WindowOnExample files("opening");
+    StepTimes times;
+    std::uint64_t nodes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<StatNode> root = buildRootNode(folderPosition({}).board).root;
@@ -93,10 +125,14 @@
         Solver solver(*root, budget, handTreeRules());
         while (!solver.runSlice(std::chrono::hours(1))) {
         }
+        nodes = root->treeNodes();  // read, not walked: a walk would bring the nodes into the cache
         state.ResumeTiming();
-        root.reset();
-        releaseUnusedPoolMemory();
+        times.time([&] {
+            root.reset();
+            releaseUnusedPoolMemory();
+        });
     }
+    times.report(state, nodes);
 }
 BENCHMARK(BM_DeleteMillionNodeTreeOnThisThread)->Iterations(REPLACEMENTS)->Unit(benchmark::kMillisecond);
 
